Some faults in the archive app tests do not come out as test failures. When the window or the mount table cannot be set up, the test carries on and can crash on a null pointer. When the progress window never says that the run is waiting for the archive, the test that holds the lock can hang. The cancel test presses Cancel again and again, so a button that ignores the first press still passes. Please make each of these end in an ordinary failure that says what went wrong, with the existing checks kept.

I start with the set-up, because all the tests depend on it. MakeWindow ends with ASSERT_NE(m_hooks, nullptr), and a fatal assertion in GoogleTest is a plain return from the function that contains it. The test body that called MakeWindow is not left. It goes on with m_hooks still null, and the tests use m_hooks soon afterwards, for example with m_hooks->ArchiveNewCallsAction()->setChecked(true) on the very next line.

Take a window whose findChild<CArchiveHooks*>() returns null. With the present lines the failure is recorded, MakeWindow returns, and the next use of m_hooks dereferences a null pointer. The process probably dies there, and the remaining tests of that binary would go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the call, the recorded failure is the report, and TearDown runs as usual.

WriteMounts has the same weakness. It writes through apptest::WriteFile, which uses ASSERT_TRUE to check that the file opens, so a failure there also leaves only the helper. The test would then build a window against a stale mount table and fail later for a reason that has nothing to do with the cause. I therefore wrap the WriteMounts calls in the test bodies as well, including the one in the middle of the background test, where the card arrives after the window exists.

Each call needs its own wrapper. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it is given, so a wrapper around MakeWindow does not notice that WriteMounts failed just before it. I considered having MakeWindow return a bool for ASSERT_TRUE, but the macro exists for exactly this situation and keeps the helper's own assertion and its message. A short comment at the assertion tells the author of the next test why the wrapper is there.

The second problem is the wait for the lock. The first test holds a WriterLock itself and then triggers the archive action, which returns only when the run is over. The lock is released in one place, a timer callback, and only if the statusText label begins with "Waiting". The trigger call depends on that release, because the run cannot go on while the test holds the archive.

Suppose a change to the status text makes the label read "Archive in use". With the present lines startsWith is false on every tick and other.Release() is never reached. The run then probably waits without limit, so trigger() never returns and the test hangs. The checks that would have named the wrong text come after the trigger and are never evaluated. A label that is missing altogether is worse, because the callback calls text() on the result of findChild without looking at it.

With the new lines the same "Archive in use" label makes the step answer false on each tick. Once 30000 ms have passed, the fallback releases the lock, the run can go on, and the action returns. RunSteered then returns false, and the test stops at ASSERT_TRUE(waited) with a sentence saying that the run never reported waiting. In the normal case, where the label begins with "Waiting", the status and the window's enabled state are noted and the lock is released at that tick.

That check is fatal on purpose. It also covers a run that returns early without waiting at all, in which case the lock is still held by the test. The same test archives a second time further down with no timer to free the lock, so a non-fatal check would only move the hang to that second run. Returning at once destroys the WriterLock and avoids this.

The third problem is in the cancel test. Its timer fires every 5 ms and clicks cancelButton whenever the progress bar stands above 0. Nothing records that the click has been made, so it is repeated on each tick for as long as the progress window stays up.

In numbers, a bar at 0 leads to no click, both now and afterwards. With a bar at 3, the present callback clicks, and it clicks again on the next tick if the window still shows. A Cancel button that loses its first press would therefore pass this test, although a user who presses once would be left with a run that goes on. With the new lines the value 3 gives exactly one click, the timer stops, and the run has to end because of that press.

Both tests need the same mechanism: a timer that watches the progress window from inside the run's own event loop, acts once, and reports whether it acted. I put it into a fixture function, RunSteered, instead of adding flags to two separate callbacks. The run, the step and the fallback are passed as std::function objects. The step receives the progress window only while one shows, so neither test repeats that null check.

The fallback is optional because only the lock test needs it. A cancel run whose bar never moves is not waiting for anything held by the test, so it should finish by itself. RunSteered then returns false, and the message says that the run was over before Cancel could be pressed. That is easier to act on than a failed comparison of counts further down. The step also checks the QProgressBar pointer before reading its value, so a renamed bar leads to that same failure and not to a crash.

The limit of 30000 ms is the same figure the background tests already give to finished.wait. It costs nothing when things go well, because the timer stops at the first successful step. It has to be generous, since a slow machine that needs a few seconds to show the progress window should not fail. The shared interval is 5 ms, which the cancel test uses today. The lock test moves from 10 ms to 5 ms, and this only makes it notice the status a little sooner.

The existing expectations stay: the waiting text, the disabled and re-enabled main window, the summaries and the counts. The scenarios are the same as well, so what the tests newly pin down is that the run announces its wait and that one press of Cancel is enough. To confirm the failure paths, I would temporarily look for a different status prefix and check that the lock test fails after the limit, and temporarily make findChild miss so that the tests stop at MakeWindow.

@@ -94,7 +94,9 @@
         kp::SetAppMainWindow(m_window.get());
         m_window->OnInitDialog();
         m_hooks = m_window->findChild<CArchiveHooks*>();
-        ASSERT_NE(m_hooks, nullptr);
+        // A failed assertion leaves only this function. The tests therefore wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, which stops them too, before they use the null pointer.
+        ASSERT_NE(m_hooks, nullptr) << "the window has no archive hooks";
     }
 
     CCallLogDlg& Page() const { return *m_window->TabCtrl()->CallLogPageObject(); }
@@ -119,6 +121,37 @@
                 return top;
         }
         return nullptr;
+    }
+
+    // Calls `run`, which spins its own event loop until the archiving is over, and steers it from
+    // inside that loop. While the progress window shows, `step` is tried every few milliseconds
+    // until it answers true, which ends the watching: it acts once. When that has not happened
+    // within the limit, `giveUp` is called instead. A run that waits for something the test holds
+    // needs one that lets go of it, or the test would hang where it should fail. Returns whether
+    // the step was done.
+    static bool RunSteered(const std::function<void()>& run, const std::function<bool(QWidget& progress)>& step,
+                           const std::function<void()>& giveUp = {})
+    {
+        constexpr int kStepMs = 5;
+        constexpr int kGiveUpMs = 30000;
+        bool done = false;
+        QElapsedTimer elapsed;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* progress = ProgressWindow();
+            if (progress && step(*progress)) {
+                done = true;
+                watch.stop();
+            } else if (elapsed.hasExpired(kGiveUpMs)) {
+                watch.stop();
+                if (giveUp)
+                    giveUp();
+            }
+        });
+        elapsed.start();
+        watch.start(kStepMs);
+        run();
+        return done;
     }
 
     // Declared first, so the environment variables point into the temporary folder before any
@@ -135,8 +168,8 @@
 TEST_F(ArchiveAppTest, ArchiveCallsRunsUnderTheProgressWindowAndEndsWithTheSummary)
 {
     ASSERT_TRUE(kp::MakeDemoCard(m_card));
-    WriteMounts(true);
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     const int calls = Page().Calls().Count();
     // The first run archives two calls; more than two are needed so that the second still finds
     // something new.
@@ -154,28 +187,25 @@
     ASSERT_EQ(other.Acquire(0), kp::archive::WriterLock::Result::Acquired);
     QString statusWhileWaiting;
     bool mainWindowEnabled = true;
-    QTimer watch;
-    // Fires inside the event loop that the archive action runs, the only place from which the lock
-    // can be released while the action waits. Once a status has been noted, later ticks return
-    // early, so the lock is released once.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* progress = ProgressWindow();
-        if (!progress || !statusWhileWaiting.isEmpty())
-            return;
-        const QString status = progress->findChild<QLabel*>(QStringLiteral("statusText"))->text();
-        if (status.startsWith(QStringLiteral("Waiting"))) {
-            statusWhileWaiting = status;
+    Select({0, 1});
+    // Returns only when the run is over and its message box answered, so the checks below need no
+    // waiting. The event loop that the action runs is the only place from which the lock can be
+    // released while the action waits.
+    const bool waited = RunSteered(
+        [&] { m_hooks->ArchiveCallsAction()->trigger(); },
+        [&](QWidget& progress) {
+            const auto* label = progress.findChild<QLabel*>(QStringLiteral("statusText"));
+            if (!label || !label->text().startsWith(QStringLiteral("Waiting")))
+                return false;
+            statusWhileWaiting = label->text();
             mainWindowEnabled = m_window->isEnabled();
             other.Release();
-        }
-    });
-    watch.start(10);
-
-    Select({0, 1});
-    // Returns only when the run is over and its message box answered, so the checks below need no
-    // waiting.
-    m_hooks->ArchiveCallsAction()->trigger();
-    watch.stop();
+            return true;
+        },
+        [&] { other.Release(); });
+    // Fatal, because a run that ended without waiting leaves the lock held, and the second run
+    // below would then wait for it with nothing to release it.
+    ASSERT_TRUE(waited) << "the run never said that it was waiting for the archive";
     EXPECT_EQ(statusWhileWaiting, kp::LoadResString(kp::ids::IDS_WAITING_FOR_ARCHIVE));
     EXPECT_FALSE(mainWindowEnabled);
     EXPECT_TRUE(m_window->isEnabled()) << "the main window is given back";
@@ -205,22 +235,25 @@
     constexpr int kCalls = 400;
     card.AddRecordedCalls(kCalls, 64 * 1024);
     ASSERT_TRUE(card.Write());
-    WriteMounts(true);
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     ASSERT_EQ(Page().Calls().Count(), kCalls);
 
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* progress = ProgressWindow();
-        // Cancel waits until the bar has left 0, because the test expects at least one call to be
-        // kept. Pressing at once could stop the run with nothing archived.
-        if (progress && progress->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() > 0)
-            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    });
-    watch.start(5);
     Page().List().clearSelection(); // every call
-    m_hooks->OnArchiveCalls();
-    watch.stop();
+    // Cancel is pressed once, as a user does: a button that ignored its first press must not pass
+    // because of a second one.
+    const bool pressed = RunSteered(
+        [&] { m_hooks->OnArchiveCalls(); },
+        [](QWidget& progress) {
+            // Cancel waits until the bar has left 0, because the test expects at least one call to
+            // be kept. Pressing at once could stop the run with nothing archived.
+            const auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+            if (!bar || bar->value() <= 0)
+                return false;
+            QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            return true;
+        });
+    ASSERT_TRUE(pressed) << "the run was over before Cancel could be pressed";
 
     ASSERT_EQ(m_seams.messages.size(), 1);
     const QString text = m_seams.messages[0].text;
@@ -241,7 +274,7 @@
     // The card's files exist from here on, but the mount table from SetUp does not list them, so
     // the window starts without a card.
     ASSERT_TRUE(kp::MakeDemoCard(m_card));
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     EXPECT_FALSE(m_hooks->ContextMenu()->actions().isEmpty());
     EXPECT_FALSE(m_hooks->ArchiveCallsAction()->isEnabled()) << "no card, no calls";
 
@@ -262,7 +295,7 @@
     EXPECT_EQ(archivePage->Model().rowCount(), 0);
 
     // The card arrives: its calls are archived while the window goes on.
-    WriteMounts(true);
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
     // Makes the watcher take in the rewritten mount table now.
     m_window->Watcher()->Refresh();
     ASSERT_TRUE(WaitFor([&] { return m_hooks->Background() != nullptr; }));
@@ -300,8 +333,8 @@
     // A plain file stands where the archive path needs a folder, so nothing can be created below
     // it. Unlike permission bits, this also stops a root user.
     ASSERT_TRUE(WriteBytes(m_env.Path("data") + QStringLiteral("/Keldane"), "in the way"));
-    WriteMounts(true);
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     m_hooks->ArchiveNewCallsAction()->setChecked(true);
     // The card is already mounted, so ticking the setting starts a run before setChecked returns.
     ASSERT_NE(m_hooks->Background(), nullptr);
@@ -315,8 +348,8 @@
 TEST_F(ArchiveAppTest, TheCallListsMenuOffersTheCommands)
 {
     ASSERT_TRUE(kp::MakeDemoCard(m_card));
-    WriteMounts(true);
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     m_window->show();
     QWidget* viewport = Page().List().viewport();
     const QPoint onRow = Page().List().visualRect(Page().List().model()->index(2, 3)).center();
@@ -363,8 +396,8 @@
 TEST_F(ArchiveAppTest, TheArchiveTabOpensTheArchiveOnlyWhenShownAndArchivesTheCardFromThere)
 {
     ASSERT_TRUE(kp::MakeDemoCard(m_card));
-    WriteMounts(true);
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     CKovTabCtrl* tabs = m_window->TabCtrl();
     ASSERT_EQ(tabs->TabStrip()->count(), 3);
     EXPECT_EQ(tabs->TabStrip()->tabText(CKovTabCtrl::kArchivePage), QStringLiteral("Archive"));
